In a locale whose decimal separator is not a Latin-1 character, such as the Arabic separator U+066B, FloatToText writes a NUL where the separator belongs, and TextToFloat rejects a number typed with the correct separator. Screen numbers should show that separator, and typed numbers should accept it, so that users of those locales can read and enter decimals. Other locales must see no difference in either direction.

The active DecimalSeparator is a QChar, but FixedText and ScanDecimal take the separator as a char, so the present code converts it with toLatin1(). That works for '.' and ',', but QChar::toLatin1() returns 0 for any character outside Latin-1. With U+066B as the active separator, FloatToText(1.5, 6, 2) therefore gives "1", a NUL and "50". Reading fails for a second reason as well: the loop in NumberFromText returns NotANumber() for every character above 127, so "1٫5" is rejected before the separator is even considered. "1.5" has no value there either, because the scan expects a NUL and stops at the '.'. In practice such a user can enter whole numbers but no decimals.

I could make the format settings fall back to '.' for these locales, but that would hide the locale's real separator from everything that reads ActiveFormat(), and the report tags do read it. I also don't want to widen FixedText or ScanDecimal, because they are byte functions that other code probably relies on. The conversion belongs at the boundary between QString and bytes in this code. A small helper picks the byte that represents the separator: the separator itself when it is ASCII, and '.' otherwise. Writing then replaces that byte with the real separator, and reading maps the real separator to that byte.

The replacement is safe because FixedText writes no grouping, so a '.' in its output can only be the decimal separator. "NAN" and "INF" contain no '.', and a scientific text such as "1.5E10" contains just one, so it becomes "1٫5E10". The digits stay ASCII, since the need here is the separator and not native digits.

On the reading side, '.' must not become a second accepted separator merely because it is the internal byte. The loop checks for the real separator first and then rejects a typed '.' when it is only the substitute. With U+066B active, "1٫5" now gives 1.5, while "1.5" still has no value, just as "1.5" has none where ',' is the separator. For ASCII separators the substitute equals the separator, so the extra check never applies, and "1,5" with ',' still gives 1.5. A Latin-1 separator above 127 is written correctly today but cannot be typed, and the same mapping makes it typeable too. Any other character above 127 still makes the text no number.

FloatToFixedText can share the writing helper; its separator is '.', so its output stays the same. A test should build an AppLocalization on a language entry whose QLocale has U+066B as its decimal point. It should check that FloatToText(1.5, 6, 2) gives "1٫50", that this text reads back as 1.5 through TextToFloat, and that "1.5" is rejected there. It should also check that FloatToFixedText still writes "1.50" on the same object, and a comma locale should confirm that "1,5" is still accepted.

@@ -98,15 +98,39 @@
     return true;
 }
 
+// The byte that represents the decimal separator in the byte texts of NumberText.h: the separator
+// itself when it is ASCII, else '.', e.g. for the Arabic separator U+066B.
+char ByteSeparator(QChar separator)
+{
+    return separator.unicode() <= 127 ? separator.toLatin1() : '.';
+}
+
+// FixedText as a QString, with a decimal separator that need not be ASCII.
+QString LocaleNumberText(double value, int precision, int digits, QChar separator)
+{
+    const char sep = ByteSeparator(separator);
+    QString text = QString::fromLatin1(FixedText(value, precision, digits, sep));
+    // FixedText does no grouping, so the byte occurs only as the decimal separator.
+    if (separator != QLatin1Char(sep))
+        text.replace(QLatin1Char(sep), separator);
+    return text;
+}
+
 // A number typed by the user, with the given decimal separator.
 double NumberFromText(const QString& text, QChar separator)
 {
-    // ScanDecimal and DecimalValue work on bytes, so any character above 127 makes the text no
-    // number.
+    const char sep = ByteSeparator(separator);
+    // ScanDecimal and DecimalValue work on bytes, so any character above 127 other than the
+    // separator makes the text no number.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (QChar c : text) {
-        if (c.unicode() > 127)
+        if (c == separator) {
+            bytes.push_back(sep);
+            continue;
+        }
+        // A typed '.' is no separator where it only represents another character.
+        if (c.unicode() > 127 || c == QLatin1Char(sep))
             return NotANumber();
         bytes.push_back(static_cast<char>(c.unicode()));
     }
@@ -116,7 +140,6 @@
     // Only spaces are trimmed; a tab or other blank makes the scan below stop short and the text
     // is rejected.
     const std::string_view number = std::string_view(bytes).substr(first, bytes.find_last_not_of(' ') + 1 - first);
-    const char sep = separator.toLatin1();
     // The whole trimmed text must be one number: "1,5" passes with separator ',' but "1,5x" does
     // not.
     if (ScanDecimal(number, sep) != number.size())
@@ -206,12 +229,12 @@
 
 QString AppLocalization::FloatToText(double value, int precision, int digits) const
 {
-    return QString::fromLatin1(FixedText(value, precision, digits, activeFormat_.DecimalSeparator.toLatin1()));
+    return LocaleNumberText(value, precision, digits, activeFormat_.DecimalSeparator);
 }
 
 QString AppLocalization::FloatToFixedText(double value, int precision, int digits) const
 {
-    return QString::fromLatin1(FixedText(value, precision, digits, fixedFormat_.DecimalSeparator.toLatin1()));
+    return LocaleNumberText(value, precision, digits, fixedFormat_.DecimalSeparator);
 }
 
 QString AppLocalization::DateText(const sDateTimeFields& fields) const
